UntrustedArchiverIsNeverRun treats a missing mark file as proof that the stand-in archiver did not run, but never shows that this stand-in can leave one. The test should establish that first, and should tell a run by RunArchiver apart from one by PackStagingFolder.

The stand-in from Marking touches a file named "ran", and the test checks once, after PackStagingFolder, that this file does not exist. That check passes when the archiver is refused, but it passes just as well when the script runs and fails to touch the file. Nothing in the test runs the script while it is allowed to run, so the missing mark is weak evidence. It matters most for PackStagingFolder: its error 24 and the message text say what was reported, and the mark is the direct witness that nothing was executed.

Take a tree below a folder named "it's". The script body becomes touch with unbalanced single quotes, so the shell stops on a syntax error and leaves no mark. The present check still passes, whether or not the program was started. With a trusted run first, exitCode is not 0 and the mark is missing, so the test stops there with a clear message. For an ordinary path, the trusted run starts, ends with 0 and leaves the mark, and the later checks then mean what they claim.

I run the same script at the same path before Mode opens the folder, because a second stand-in would leave the one under test unproven. The mark must then be gone before the refused calls, or the trusted run would make them fail. A small fixture helper, TakeMark, reports whether the mark is there and deletes it. It also expects the deletion to succeed, so a leftover mark is not blamed on the next step. Asking it right after the refused RunArchiver call as well means that the final check concerns PackStagingFolder alone.

The order matters: the trusted run has to come before the chmod to 0777. This relies on RunArchiver judging the program afresh on each call, which its declared contract suggests, since it refuses whatever ArchiverTrustProblem finds fault with. The existing expectations on started, untrustedPath and the absence of the mark all stay. A missing mark after the trusted run is a fatal failure, since the rest would prove little without it.

@@ -24,6 +24,13 @@
   std::string Marking(const std::string& name) {
     m_tree.Make(name.substr(0, name.rfind('/') + 1));
     return Script(name, "touch '" + m_tree.Path("ran") + "'");
+  }
+  // Whether a marking stand-in ran since the last call; removes its mark.
+  bool TakeMark() {
+    const std::string mark = m_tree.Path("ran");
+    if (!platform::PathExists(mark)) return false;
+    EXPECT_FALSE(platform::DeleteFile(mark)) << mark;
+    return true;
   }
   void Mode(const std::string& relative, mode_t mode) {
     ASSERT_EQ(chmod(m_tree.Path(relative).c_str(), mode), 0) << relative;
@@ -90,12 +97,19 @@
 // Refused before anything runs: error 24, whose message names the path.
 TEST_F(ArchiverTrustTest, UntrustedArchiverIsNeverRun) {
   const std::string program = Marking("open/7zz");
+  // Run once while trusted: a mark missing later then means it did not run.
+  const ArchiverRun trusted = RunArchiver({{program}, program, m_tree.Root()});
+  EXPECT_TRUE(trusted.started);
+  EXPECT_EQ(trusted.exitCode, 0);
+  ASSERT_TRUE(TakeMark()) << "the stand-in leaves no mark when it runs";
+
   Mode("open", 0777);
   m_tree.Make("bak/.stage/a=a");
 
   const ArchiverRun run = RunArchiver({{program}, program, m_tree.Root()});
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.untrustedPath, m_tree.Path("open"));
+  EXPECT_FALSE(TakeMark());
 
   ScriptedProgress progress;
   try {
@@ -112,7 +126,7 @@
               "users can change " +
                   m_tree.Path("open"));
   }
-  EXPECT_FALSE(platform::PathExists(m_tree.Path("ran")));
+  EXPECT_FALSE(TakeMark());
   EXPECT_EQ(m_tree.Describe("bak"), ".stage/\n.stage/a=a\n");
 }
 
